Reading one field with Campo splits the entire line and copies every field in it, even though only one is used. An import that reads a line column by column therefore repeats the full split for each column, which adds up on wide files with many lines.

Campo should do work only as far as the field it is asked for, and copy that field alone. The quote and delimiter rules must stay in one place, shared with Divide. Field contents, the number of fields Divide returns and the EQVCSVIndice exception must stay as they are.

Campo currently hands the whole line to Divide, receives a QList<QByteArray> with every field, checks indice against its size and then uses only campos.at(indice). All the other arrays are built, filled and thrown away. The cost of reading one field is therefore the cost of splitting the full line, whatever column is asked for.

That matters because of how Campo is used. The import code calls it with a line, a column and an output string, so a record is probably read as a run of calls on the same line. For a line of ten fields read in full, the present code makes ten splits of ten fields each, which is one hundred field copies to deliver ten. Divide also appends each field one byte at a time, so the copying is slow as well as repeated.

The waste comes from the shape of Divide. Its loop combines three things: the quote rules, the position in the line and the collecting of results. Nothing can use the rules without also collecting every field. I want to separate the step over a single field from the collecting, so that Divide can repeat the step until the line ends and Campo can stop early.

The step becomes a file-local function, PassaCampo. It takes the line, the delimiter, the quote character, a position that it advances, and a pointer to the array that receives the field. A null pointer means that the field is stepped over without being copied. It returns whether another field follows. It lives in an anonymous namespace, because no other file needs it and the declared members of TQVCSV do not have to change.

I consider two other ways. One is to remember the last split line, so that later columns of the same line come for free. That needs state in the object, and Campo is const, so the state would have to be mutable and be dropped whenever the lines, the delimiter or the quote character change. The other is a second, shorter loop inside Campo that only looks for delimiters. That would duplicate the quote rules, and the two copies could drift apart.

Stepping over a field cannot be a plain search for the delimiter, because a quoted field may contain one. For 'a;b';c the first field is a;b, and a naive skip would stop inside it. PassaCampo therefore applies the same quote handling whether or not it has somewhere to put the text. The only difference for a skipped field is that nothing is appended.

The example already given in the code, 'it''s'x;2 with ' as quote and ; as delimiter, shows the difference when column 1 is asked for. Today Divide builds both it'sx and 2, and Campo picks the second. With the new step, the first call goes through the opening quote, the doubled quote, the closing quote and the x, stops at the delimiter in position 8 and leaves the position at 9, with nothing copied. The second call copies 2 and reaches the end of the line. The result is 2 in both cases.

The end of the line needs care. Divide has a special branch for a line that ends with a delimiter, although its loop would add the last empty field without it. In the new form that case needs no branch. For a; the first step moves past the delimiter to position 2, which is the length of the line, and reports that another field follows. The next step starts at the end, finds nothing to copy and reports that no field follows. Divide still returns a and an empty field.

An empty line has to keep having no fields at all, not one empty field. Both callers of PassaCampo start with a flag set from whether the line is empty, so Divide returns an empty list and Campo throws EQVCSVIndice even for column 0. I move the comment that explains this along with the rule, since it is easy to break by accident.

The index check changes its form but not its meaning. Campo steps over fields while the counter is below indice and a field remains, then throws if indice is negative or no field is left. For a;b and indice 2, two steps use up both fields and the flag is false, so it throws as it does today, when 2 is not below a size of 2. A negative indice never enters the loop and reaches the same throw. The exception text is built from indice alone and stays as it is.

Quotes that never close, and characters after a closing quote, also have to behave as before. With an unclosed quote the present inner loop takes everything up to the end of the line into the field, delimiters included. The new step searches for the quote, finds none, takes the rest of the line and ends there. Text between the closing quote and the delimiter is still appended to the field, because the final search for the delimiter runs for quoted and unquoted fields alike. A zero quote character still turns quoting off.

Inside PassaCampo I search with indexOf and append whole stretches instead of single bytes. When a stretch is empty I append nothing, so an empty field remains a default-constructed QByteArray, just as it is now. The decoding that follows in Campo receives the same bytes as before and still runs after the split, on the one chosen field.

This does not make reading a full record linear: each call still walks from the start of the line to its column. For the ten-field line that is forty-five fields stepped over and ten copied, against one hundred copied today, and the early columns become cheap. That is a good return for a change that adds no state. The opening comment of the file says that Campo passes the line to Divide, which stops being true, so it has to describe the new path.

Existing tests already cover Divide directly and expect EQVCSVIndice for a column past the end and for an empty line, and they should pass untouched. What is worth pinning down further is that Campo and Divide agree: for a handful of lines, each field from Divide should equal what Campo gives for the same column with the conversion options off, as long as it has no blanks at its ends. Good lines are 'a;b';c, the doubled-quote example, a line ending in a delimiter, ;; and one with an unclosed quote. One further column on each of those lines should throw.

@@ -1,7 +1,7 @@
 /*
  * Loads a delimited file into memory as raw byte lines and splits a line only when one of its
- * fields is asked for. Campo passes the line to Divide, then decodes, cleans and trims the one
- * field chosen. The same line list serves writing: AdicionaLinha appends to it and SalvaArquivo
+ * fields is asked for. Campo steps through the line as far as that field, then decodes, cleans and
+ * trims it alone. The same line list serves writing: AdicionaLinha appends to it and SalvaArquivo
  * writes it out. Setting the read path empties that list, so it has to come before any lines added
  * for output.
  */
@@ -13,6 +13,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Steps over the field that starts at pos and tells whether another field follows it. The field's
+// text is appended to campo; a null campo skips the field without copying it. Divide and Campo
+// both go through here, so the quote rules stand in one place.
+bool PassaCampo(const QByteArray &linha, char delimitador, char aspas, qsizetype &pos,
+                QByteArray *campo)
+{
+    const qsizetype n = linha.size();
+    // Takes the text up to the next c, or up to the end of the line when there is none.
+    const auto avancaAte = [&](char c) {
+        qsizetype fim = linha.indexOf(c, pos);
+        if (fim < 0)
+            fim = n;
+        if (campo && fim > pos)
+            campo->append(linha.constData() + pos, fim - pos);
+        pos = fim;
+    };
+    // Quotes count only as the first character of a field, and a zero quote character turns
+    // them off. With ' as quote and ; as delimiter, 'it''s'x;2 gives it'sx and 2.
+    if (pos < n && aspas != 0 && linha.at(pos) == aspas) {
+        ++pos;
+        while (true) {
+            avancaAte(aspas);
+            if (pos < n)
+                ++pos;
+            if (pos == n || linha.at(pos) != aspas)
+                break;
+            // A doubled quote stands for one quote and does not close the field.
+            if (campo)
+                campo->append(aspas);
+            ++pos;
+        }
+    }
+    // Text after the closing quote up to the delimiter belongs to the field.
+    avancaAte(delimitador);
+    if (pos == n)
+        return false;
+    // Past a final delimiter pos equals n and one empty field is left: "a;" gives "a" and "".
+    ++pos;
+    return true;
+}
+
+} // namespace
 
 TQVCSV::TQVCSV()
 {
@@ -63,47 +108,13 @@
 QList<QByteArray> TQVCSV::Divide(const QByteArray &linha, char delimitador, char aspas)
 {
     QList<QByteArray> campos;
-    // An empty line has no fields at all, not one empty field, so Campo raises EQVCSVIndice even
-    // for column 0.
-    if (linha.isEmpty())
-        return campos;
-    qsizetype i = 0;
-    const qsizetype n = linha.size();
-    while (true) {
+    qsizetype pos = 0;
+    // An empty line has no fields at all, not one empty field.
+    bool temCampo = !linha.isEmpty();
+    while (temCampo) {
         QByteArray campo;
-        // Quotes count only as the first character of a field, and a zero quote character turns
-        // them off. With ' as quote and ; as delimiter, 'it''s'x;2 gives it'sx and 2.
-        if (i < n && aspas != 0 && linha[i] == aspas) {
-            ++i;
-            while (i < n) {
-                if (linha[i] == aspas) {
-                    if (i + 1 < n && linha[i + 1] == aspas) {
-                        campo.append(aspas);
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                campo.append(linha[i++]);
-            }
-            // Text after the closing quote up to the delimiter belongs to the field.
-            while (i < n && linha[i] != delimitador)
-                campo.append(linha[i++]);
-        } else {
-            while (i < n && linha[i] != delimitador)
-                campo.append(linha[i++]);
-        }
+        temCampo = PassaCampo(linha, delimitador, aspas, pos, &campo);
         campos.append(campo);
-        if (i >= n)
-            break;
-        ++i; // the delimiter
-        // Without this the empty field after a final delimiter would be lost: "a;" gives "a" and
-        // "".
-        if (i == n) {
-            campos.append(QByteArray()); // a line ending with a delimiter
-            break;
-        }
     }
     return campos;
 }
@@ -114,6 +125,8 @@
         m_avisos(texto);
 }
 
+// Reads the line only as far as the field asked for and copies that field alone, since callers
+// tend to ask for the columns of a line one by one.
 void TQVCSV::Campo(int linha, int coluna, bool trocaPontoPorVirgula, QString &saida) const
 {
     if (m_linhas.isEmpty()) {
@@ -131,13 +144,21 @@
     // A line that opens with a delimiter splits into an empty first field, so for ";A;B" column 0
     // has to read index 1 to get A.
     const int indice = coluna + (m_comecaComDelimitador ? 1 : 0);
-    const QList<QByteArray> campos = Divide(m_linhas.at(linha - 1), char(m_delimitador.toLatin1()),
-                                            char(m_aspas.toLatin1()));
-    if (indice < 0 || indice >= campos.size())
+    const QByteArray &bytes = m_linhas.at(linha - 1);
+    const char delimitador = char(m_delimitador.toLatin1());
+    const char aspas = char(m_aspas.toLatin1());
+    qsizetype pos = 0;
+    // An empty line has no fields at all, so even column 0 raises EQVCSVIndice.
+    bool temCampo = !bytes.isEmpty();
+    for (int i = 0; i < indice && temCampo; ++i)
+        temCampo = PassaCampo(bytes, delimitador, aspas, pos, nullptr);
+    if (indice < 0 || !temCampo)
         throw EQVCSVIndice(QStringLiteral("Índice de lista fora dos limites (%1)").arg(indice).toStdString());
+    QByteArray campo;
+    PassaCampo(bytes, delimitador, aspas, pos, &campo);
 
     // Decoding waits until after the split, which works on single bytes.
-    QString valor = m_cp1252 ? Win1252::decode(campos.at(indice)) : QString::fromUtf8(campos.at(indice));
+    QString valor = m_cp1252 ? Win1252::decode(campo) : QString::fromUtf8(campo);
     if (m_limpa)
         valor = Texto::LimpaTexto(valor, false);
     if (trocaPontoPorVirgula)
